When a song carries tempo or meter markers, the count-in ignores them. Start clicks at the base tempo and in the meter from the options, even if the first chord then sounds at a marker's tempo or in another meter. A player counted in at 120 who has to come in at 60 is misled by the clicks.

For a play that follows the sounding spans, the count-in should use the tempo and meter in force at the first chord, with the trainer's first-pass tempo still applied. Plays without spans must be counted in as today.

The count-in exists to give the player the pulse of the music that is about to begin. In Start, the number of clicks comes from CountInMeasures times options_.Meter.beats, and the click spacing comes from BeatMs(CurrentTempo(), options_.Meter). Neither value looks at options_.Spans, so a song whose markers set another tempo or meter at the starting point gets the wrong count-in.

The chords do respect the markers. In ScheduleNextChord, a positive markerTempo_ is multiplied by the current base tempo and divided by options_.SongTempo, then clamped to 1..500. With markerTempo_ at 0, the chord plays at the base tempo. So the count-in and the first chord are computed from different tempos as soon as a tempo marker is in force.

Take a song tempo of 120, a base tempo of 120, a first chord under a tempo marker of 60, 4/4 time and one measure of count-in. WholeNoteMs(120) is 2000, so a beat is 500 ms. The present clicks fall at 0, 500, 1000 and 1500 ms after the starting cursor, and the chord starts at 2000 ms. That chord is then played at 60 * 120 / 120, which is 60, where a beat lasts 1000 ms. The player has been counted in at exactly twice the real speed.

With the new lines, the same count-in is reckoned at 60. The clicks fall at 0, 1000, 2000 and 3000 ms, and the first chord starts at 4000 ms, one real beat after the last click. The start of the music moves later in this case, which is a visible consequence, but it is the right one: the count-in still lasts one measure, now a measure of the music that follows.

The meter has the same fault. Suppose options_.Meter is 4/4, but playing starts in a section in 3/4, with two measures of count-in. Today that gives eight clicks with accents on clicks 0 and 4. The player needs six clicks with accents on 0 and 3, and the new lines give that, because both the click count and the accent test use the beats of the meter at the first chord.

The obvious shortcut would be to take the tempo and meter of the first span, since SoundingSpan stores both as they are at its first line. That is not enough. Marker lines lie inside the spans, and a tempo marker written directly above the first chord takes effect only when the walk reaches it. A song that opens with a "* Tempo: 60" line may therefore have a first span with tempo 0, and the count-in would still be wrong in the most ordinary case.

So I look ahead to the first chord. The new AtFirstChord helper goes through the spans in sounding order, starts each one with that span's own tempo and meter, and passes every non-chord line to ApplyTempoOrMeter until it meets a chord. What is in force at that moment is what the count-in uses. The helper works on local values, so markerTempo_, meter_ and the position of the play are untouched when Pump begins scheduling.

I considered letting Start schedule the count-in only after the real walk had found the first chord. That would tangle the count-in with ScheduleNextChord, which also advances the cursor and sends notes, and the clicks have to be placed before the cursor reaches that chord. Reading ahead costs one short pass over the lines in front of the first chord, and it happens once per play.

The scaling formula must not exist in two versions, because a later change to one of them would bring the mismatch back. I therefore move it into TempoUnderMarker and call it from both Start and ScheduleNextChord. The arithmetic stays the same: long long multiplication, truncating division by the song tempo, then a clamp to 1..500, and the base tempo when no marker is in force. The tempo of the chords does not change.

The trainer fits in without special handling. Start passes CurrentTempo() as the base, so the marker scales the trainer's tempo just as it does for chords. With a base of 120 and the trainer starting at 60 percent, CurrentTempo() gives 72 on the first pass. A marker of 90 over a song tempo of 120 then makes 90 * 72 / 120, which is 54. The clicks come 1111 ms apart in 4/4, where today they come 833 ms apart at 72. CurrentTempo() itself keeps its meaning, which matters because the play session records its value beside each chord's start.

A few inputs have no first chord to lead into. If the spans contain no chord line, or a span runs past the end of the entries before a chord is found, the helper falls back to no marker and options.Meter. Those plays are counted in as they are today. An empty span, whose first line is at or past its end, contributes nothing, because its inner loop never runs.

Without spans, the outer loop does not run at all, and the same fallback applies. This is deliberate: the options describe markers as taking effect only through the spans, so a plain First..Last range should not be counted in at a marker's tempo that its chords then ignore. Start also keeps the guard that treats a beat count below 1 as 1, now applied to the meter it has found, so the accent test cannot divide by zero.

The count-in remains a number of whole measures, from none to two, and a pickup does not shorten it. The comment at the top of the file says that Start places the count-in clicks, so I extend it to say where their tempo and meter come from. I also include the song structure header directly, because the helper now names SoundingSpan itself, along with the standard headers for std::size_t and std::vector.

Tests should pin the click times and the start of the first chord for a tempo marker on a line above that chord, and for a span that already begins under a marker. A case in 3/4 with options in 4/4 should check both the number of clicks and the accents, and a trainer case should check the 1111 ms spacing. One more should give a plain range with a tempo marker line and no spans, expecting the old 500 ms spacing at 120. Any existing case that combines spans, markers and a count-in still has to be checked against the new timing.

@@ -1,6 +1,7 @@
 /*
  * Turns a range of chord lines into timed MIDI messages on a PlaybackScheduler, keeping only lead
- * time ahead of the scheduler's clock. Start places the count-in clicks and calls Pump. Each Pump
+ * time ahead of the scheduler's clock. Start places the count-in clicks and calls Pump; with
+ * sounding spans the clicks take the tempo and meter in force at the first chord. Each Pump
  * schedules chords until the cursor passes Now plus lead, so it has to be called again to keep
  * going. NextLine walks either the First..Last range or the sounding spans. ScheduleNextChord
  * skips non-chord lines, sends note and click messages, advances the cursor and starts a new pass
@@ -11,13 +12,57 @@
 #include "chord_events.h"
 #include "chord_player.h"
 #include "chords/chord_parser.h"
+#include "chords/song_structure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fw {
 
 namespace {
 using std::chrono::milliseconds;
+
+// What the markers say at one place in the song.
+struct TempoAndMeter {
+    int markerTempo = 0; // the tempo marker in force (0: the song's own tempo)
+    BeatMeter meter;
+};
+
+// The tempo that sounds under a tempo marker: the marker scaled as `base` is to the song's own
+// tempo, or `base` itself when no marker is in force. `songTempo` must be 1 or more.
+// Example: marker 90, song tempo 120 and a trainer tempo of 100 give 90 * 100 / 120 = 75.
+int TempoUnderMarker(int markerTempo, int base, int songTempo) {
+    if (markerTempo <= 0)
+        return base;
+    const long long scaled = static_cast<long long>(markerTempo) * base / songTempo;
+    return std::clamp(static_cast<int>(scaled), 1, 500);
+}
+
+// The marker tempo and the meter in force at the first chord of a play, found by reading ahead
+// through the spans in sounding order. A marker between a span's first line and the chord counts:
+// with "* Tempo: 60" right above the first chord the result is 60, though the span may begin
+// without a marker tempo.
+// Without spans the markers have no effect on the chords, so the result is the options' meter and
+// no marker tempo. The same goes for spans in which no chord is found.
+TempoAndMeter AtFirstChord(const std::vector<ChordEntry>& entries,
+                           const ScheduledPlayOptions& options) {
+    const TempoAndMeter unmarked{0, options.Meter};
+    for (const SoundingSpan& span : options.Spans) {
+        // Each span brings its own tempo and meter, whatever the one before it ended with.
+        TempoAndMeter inForce{span.tempo, span.meter};
+        for (std::size_t line = span.first; line < span.end; ++line) {
+            // A span that reaches past the entries ends the pass there.
+            if (line >= entries.size())
+                return unmarked;
+            const ChordEntry& entry = entries[line];
+            if (KindOf(entry) == LineKind::Chord)
+                return inForce;
+            ApplyTempoOrMeter(entry.Name, inForce.markerTempo, inForce.meter);
+        }
+    }
+    return unmarked;
+}
 } // namespace
 
 ScheduledPlay::ScheduledPlay(PlaybackScheduler& scheduler, const MidiPort& port,
@@ -98,12 +143,18 @@
     started_ = true;
     // A negative delay counts as none.
     cursor_ = scheduler_.Now() + std::max(delay, PlayTime{0});
-    const int clicks =
-        std::clamp(options_.Practice.CountInMeasures, 0, 2) * std::max(options_.Meter.beats, 1);
-    const int beatMs = BeatMs(CurrentTempo(), options_.Meter);
+    // The clicks lead into the first chord, so they take the tempo and meter in force there. The
+    // marker scales the trainer's first-pass tempo just as it does for the chords.
+    // Example: at a base and song tempo of 120, a first chord under marker 60 is counted in with
+    // 1000 ms beats in 4/4, not 500 ms ones.
+    const TempoAndMeter opening = AtFirstChord(entries_, options_);
+    const int beats = std::max(opening.meter.beats, 1);
+    const int clicks = std::clamp(options_.Practice.CountInMeasures, 0, 2) * beats;
+    const int tempo = TempoUnderMarker(opening.markerTempo, CurrentTempo(), options_.SongTempo);
+    const int beatMs = BeatMs(tempo, opening.meter);
     for (int k = 0; k < clicks; ++k) {
         // Each count-in measure opens with an accent: with 3 beats, clicks 0 and 3 are accented.
-        ScheduleClick(cursor_, k % std::max(options_.Meter.beats, 1) == 0, beatMs);
+        ScheduleClick(cursor_, k % beats == 0, beatMs);
         cursor_ += milliseconds(beatMs);
     }
     Pump();
@@ -146,13 +197,8 @@
             }
             continue;
         }
-        const int base = CurrentTempo();
-        // Example: marker 90, song tempo 120 and a trainer tempo of 100 give 90 * 100 / 120 = 75.
-        const int tempo = markerTempo_ > 0
-                              ? std::clamp(static_cast<int>(static_cast<long long>(markerTempo_) *
-                                                            base / options_.SongTempo),
-                                           1, 500)
-                              : base;
+        // The count-in reckons its tempo the same way, so it matches the first chord.
+        const int tempo = TempoUnderMarker(markerTempo_, CurrentTempo(), options_.SongTempo);
         const ChordEvents chord = ChordEventList(entry.Note, entry.HammerNote,
                                                  DurationValue(entry.Duration, WholeNoteMs(tempo)),
                                                  HammerStepMs(tempo), options_.TuningOffset);
